When the host changes a picture setting while the decoder runs, the new value, the constants computed from it and the converter choice take effect one after another. A frame converted in between uses a mix of old and new. Two host threads adjusting brightness and contrast together can leave the picture on a contrast that getContrast no longer reports, and an aspect or rectangle can be read half updated. Make each such change take effect as a whole, both for frames being converted and for other host calls that read or change settings. Single-threaded callers must get the same results as today.

Several of the setters here follow one pattern: they store a value in presentationSettings, then call one or more functions that rebuild what the output side derives from it. The store happens with no lock held. The rebuilding functions, declared in output_control.h, each take the output-settings lock for themselves. One call from the host is therefore several separate steps, and another thread can run between any two of them.

setBrightness shows this best. It stores the byte, calls setPictureAdjust with the contrast and the brightness, and then calls rechooseConverter. The converter's table entry depends on whether brightness and contrast are active, so the constants and the converter belong together. If the streaming thread converts a frame after setPictureAdjust returns and before rechooseConverter runs, that frame uses the new constants with the old converter. Going from brightness 0 to 10, for example, the constants say brightness is active while the converter is still the one chosen for inactive brightness.

That mismatch lasts only until the converter is chosen again. Two host threads can cause one that stays. Start from brightness 0 and contrast 128. Thread A calls setBrightness(10), stores 10 and reads contrast 128 as an argument for setPictureAdjust. Before A enters that function, thread B runs setContrast(64) completely and builds the constants from 64 and 10. A then continues and builds them from 128 and 10. getContrast now answers 64 while the picture is adjusted for 128, and nothing corrects this until the next brightness or contrast call.

With the new lines, the same two calls cannot overlap. Whichever takes outputSettingsLock first stores its value, rebuilds the constants and chooses the converter before the other starts. If A goes first, the constants are built from 128 and 10, then from 64 and 10. If B goes first, they are built from 64 and 0, then from 64 and 10. Both orders end with constants that match the stored settings.

The aspect has the same weakness without any derived constants, because it is three values. Suppose the stream's aspect is 4:3, no override is set, and one thread calls setAspectOverride(1, 16, 9) while another calls getAspectOverride. Today the reader can get enabled 1 with 4 and 3, or 16 with 3. Two overlapping setters can even leave the override off with 16:9 still in the working aspect. Under the new lines a reader gets 0, 4, 3 or 1, 16, 9, and the setters run one after the other.

I use the existing outputSettingsLock rather than a new mutex. It is already the lock that a frame is converted under, so a private lock in this file would order the host's calls among themselves but leave the gap towards the conversion open. It is a CCritSec, which is recursive, so a setter can hold it while setPictureAdjust, selectOutputFormat or updateOutputGeometry takes it again on the same thread. Those functions need no change.

Making the individual fields atomic is the other obvious choice, but it does not solve this. An atomic brightness would still be visible before its constants are, and an atomic aspectX would still not be paired with its aspectY. What has to be indivisible is the group of values together with the rebuild, and only a lock held across both gives that.

The receive lock would be wrong here. A paused graph holds it inside a delivery for as long as it stays paused, so a setter taking it could hang the host. outputSettingsLock is documented as held briefly and never while delivering, so a setter or getter waits for one conversion at most, or for another short host call. For the same reason I keep requestMediaTypeChange outside the locked block in the aspect and rectangle setters. It is described as never waiting, so calling it under the lock would probably be harmless, but the hold should cover only the settings.

Brightness and contrast end in the same two calls, so these move into one helper, rebuildPictureAdjust, which expects the lock to be held. The getters go through readSetting, a small template that copies one setting under the lock. For a RECT this prevents a half-written rectangle. For a single byte or LONG it means that a getter waits for a setter at work, and so reports a value only once its rebuild is done. The aspect needs its own function, readAspect, because its three values live in two records and must come from one hold.

getCurrentFrame also reports the aspect, and it reads the two numbers separately after its frame-store scope has ended. It now takes them from readAspect, so it agrees with getAspectOverride about what a consistent pair is. The call sits after the block that holds the frame-store lock, so the two locks are not nested there and no new lock order appears. The width and height lines stay as they are, since no setter here writes those values.

setDeinterlaceMode and setFilmDetection keep their order of steps inside the hold. Mode 0 must still re-arm the detector before the converter is chosen, because that choice reads blendAllowed. setFilmDetection still recomputes the frame duration before choosing. computeFrameDuration forwards to the road, which is the portable part and probably takes no lock, but I want to confirm that before relying on it. The streaming thread also touches the detector's state, and whether it does so under this lock has to be checked separately. The promise I make here covers the host's calls and the conversion.

In setTargetRect the bounds test moves inside the hold, next to the store, and works on a local copy of the caller's rectangle. The comparisons are unchanged: on a 720-wide picture, right 721 still returns E_FAIL and keeps the old rectangle, and right 720 is still accepted. An early return inside the block releases the lock through CAutoLock and requests no media-type change, as today. Copying *rect first also keeps reads of host memory out of the hold, and getters write their results after readSetting has returned.

setFlip and setStrideAdjust are small but belong to the same rule. For the flip, the stored byte and the recomputed geometry now change together. The stride adjust has nothing to rebuild, but the conversion reads it directly, so storing it under the lock means that one conversion works with one value from start to finish. The logo stamp takes the lock separately, so a stride change can still fall between the conversion of a frame and its stamp, and I do not claim otherwise in the comments.

A test should first pin the single-threaded results: each setter followed by its getter, including brightness 200 reading back as -56, the E_FAIL case of setTargetRect, and the aspect returning to the stream's values when the override goes off. For the concurrent part, one thread can alternate setAspectOverride between two distinct states while another checks that getAspectOverride returns only whole triples. A second test can run setBrightness and setContrast from two threads, join them, and compare pictureAdjustConstants with those built from the final settings. A test that holds outputSettingsLock on one thread and checks that a setter on another has stored nothing yet would pin the rule without depending on timing luck.

@@ -19,34 +19,71 @@
 // the changed settings, under the output-settings lock.
 void rechooseConverter() { selectOutputFormat(nullptr); }
 
+// How the picture settings are shared between threads: a setter stores its values and rebuilds
+// what is derived from them in one hold of outputSettingsLock, the lock each frame is converted
+// under. A conversion therefore works with the settings from before a call or from after it,
+// never with a mixture, and two setters on different threads run one after the other. The lock is
+// recursive, so the rebuilding functions may take it again. Requests for a media-type change are
+// made after it is released.
+
+// Rebuilds the picture-adjust constants from contrast and brightness together (brightness cast
+// back to the byte the host set), then re-chooses the converter, whose table entry depends on
+// which of the two is active. The caller holds outputSettingsLock.
+void rebuildPictureAdjust() {
+    setPictureAdjust(presentationSettings.contrast, static_cast<BYTE>(presentationSettings.brightness));
+    rechooseConverter();
+}
+
+// A copy of one setting. Waits for a setter at work, so the value returned is already in effect.
+template <typename Setting>
+Setting readSetting(const Setting& setting) {
+    CAutoLock settingsLock(&outputSettingsLock);
+    return setting;
+}
+
+// The override switch and the aspect in effect, which only make sense together.
+struct AspectSettings {
+    LONG overrideEnabled;
+    LONG aspectX;
+    LONG aspectY;
+};
+
+// The three values live in two records, so they are copied in one hold of the lock.
+AspectSettings readAspect() {
+    CAutoLock settingsLock(&outputSettingsLock);
+    return {presentationSettings.aspectOverride, inputPictureFormat.aspectX, inputPictureFormat.aspectY};
+}
+
 }  // namespace
 
 // setBrightness stores the byte reinterpreted as signed, so a set of 200 reads back here as -56.
 STDMETHODIMP VideoDecoderFilter::getBrightness(signed char* brightness) {
     if (!brightness) return E_POINTER;
-    *brightness = presentationSettings.brightness;
-    return S_OK;
-}
-
-// Stores the byte as a signed value, then rebuilds the picture-adjust constants from contrast and
-// brightness together (brightness cast back to the same byte) and re-chooses the converter with
-// the new settings.
+    *brightness = readSetting(presentationSettings.brightness);
+    return S_OK;
+}
+
+// Stores the byte as a signed value and rebuilds constants and converter in the same hold of the
+// lock. The rebuild also reads the contrast, so without the lock a setContrast on another thread
+// could be undone by constants built from the contrast before it.
 STDMETHODIMP VideoDecoderFilter::setBrightness(BYTE brightness) {
+    CAutoLock settingsLock(&outputSettingsLock);
     presentationSettings.brightness = static_cast<int8_t>(brightness);
-    setPictureAdjust(presentationSettings.contrast, static_cast<BYTE>(presentationSettings.brightness));
-    rechooseConverter();
+    rebuildPictureAdjust();
     return S_OK;
 }
 
 STDMETHODIMP VideoDecoderFilter::getDeinterlaceMode(LONG* mode) {
     if (!mode) return E_POINTER;
-    *mode = presentationSettings.deinterlaceMode;
+    *mode = readSetting(presentationSettings.deinterlaceMode);
     return S_OK;
 }
 
 // Mode 0 re-arms the film detector for automatic mode before the converter is re-chosen, because
-// the converter choice reads filmDetectState.blendAllowed along with the mode.
+// the converter choice reads filmDetectState.blendAllowed along with the mode. The lock keeps a
+// conversion from running between the new mode and the converter that goes with it.
 STDMETHODIMP VideoDecoderFilter::setDeinterlaceMode(LONG mode) {
+    CAutoLock settingsLock(&outputSettingsLock);
     presentationSettings.deinterlaceMode = mode;
     if (mode == 0) vfilter::rearmForAutomaticMode(filmDetectState);
     rechooseConverter();
@@ -55,13 +92,15 @@
 
 STDMETHODIMP VideoDecoderFilter::getFilmDetection(LONG* value) {
     if (!value) return E_POINTER;
-    *value = presentationSettings.filmDetectionValue;
+    *value = readSetting(presentationSettings.filmDetectionValue);
     return S_OK;
 }
 
 // Value 0 resets film detection. The frame duration is recomputed next, and then the converter is
-// re-chosen so that it sees the detector's new state.
+// re-chosen so that it sees the detector's new state. All of it happens in one hold of the lock,
+// like the other changes that end in a new converter.
 STDMETHODIMP VideoDecoderFilter::setFilmDetection(LONG value) {
+    CAutoLock settingsLock(&outputSettingsLock);
     presentationSettings.filmDetectionValue = value;
     if (value == 0) vfilter::rearmForFilmDetectionReset(filmDetectState);
     computeFrameDuration();
@@ -73,23 +112,28 @@
 // aspect into aspectX and aspectY.
 STDMETHODIMP VideoDecoderFilter::getAspectOverride(LONG* enabled, LONG* aspectX, LONG* aspectY) {
     if (!enabled || !aspectX || !aspectY) return E_POINTER;
-    *enabled = presentationSettings.aspectOverride;
-    *aspectX = inputPictureFormat.aspectX;
-    *aspectY = inputPictureFormat.aspectY;
+    const AspectSettings aspect = readAspect();
+    *enabled = aspect.overrideEnabled;
+    *aspectX = aspect.aspectX;
+    *aspectY = aspect.aspectY;
     return S_OK;
 }
 
 // Enabling writes the given aspect over the working aspect, and disabling restores the stream's
-// aspect. Either way the media type must change, because buildOutputType derives the
-// VIDEOINFOHEADER2 picture aspect from it.
+// aspect. The switch and both numbers change in one hold of the lock, so readAspect never returns
+// the switch of one call with the aspect of another. Either way the media type must change,
+// because buildOutputType derives the VIDEOINFOHEADER2 picture aspect from it.
 STDMETHODIMP VideoDecoderFilter::setAspectOverride(LONG enabled, LONG aspectX, LONG aspectY) {
-    presentationSettings.aspectOverride = enabled;
-    if (enabled) {
-        inputPictureFormat.aspectX = aspectX;
-        inputPictureFormat.aspectY = aspectY;
-    } else {
-        inputPictureFormat.aspectX = inputPictureFormat.streamAspectX;
-        inputPictureFormat.aspectY = inputPictureFormat.streamAspectY;
+    {
+        CAutoLock settingsLock(&outputSettingsLock);
+        presentationSettings.aspectOverride = enabled;
+        if (enabled) {
+            inputPictureFormat.aspectX = aspectX;
+            inputPictureFormat.aspectY = aspectY;
+        } else {
+            inputPictureFormat.aspectX = inputPictureFormat.streamAspectX;
+            inputPictureFormat.aspectY = inputPictureFormat.streamAspectY;
+        }
     }
     requestMediaTypeChange();
     return S_OK;
@@ -97,7 +141,7 @@
 
 STDMETHODIMP VideoDecoderFilter::getSourceRect(RECT* rect) {
     if (!rect) return E_POINTER;
-    *rect = presentationSettings.sourceRect;
+    *rect = readSetting(presentationSettings.sourceRect);
     return S_OK;
 }
 
@@ -105,14 +149,18 @@
 // afterwards, hence the media-type change request.
 STDMETHODIMP VideoDecoderFilter::setSourceRect(const RECT* rect) {
     if (!rect) return E_POINTER;
-    presentationSettings.sourceRect = *rect;
+    const RECT wanted = *rect;
+    {
+        CAutoLock settingsLock(&outputSettingsLock);
+        presentationSettings.sourceRect = wanted;
+    }
     requestMediaTypeChange();
     return S_OK;
 }
 
 STDMETHODIMP VideoDecoderFilter::getTargetRect(RECT* rect) {
     if (!rect) return E_POINTER;
-    *rect = presentationSettings.targetRect;
+    *rect = readSetting(presentationSettings.targetRect);
     return S_OK;
 }
 
@@ -120,10 +168,14 @@
 // picture returns E_FAIL and keeps the old rectangle.
 STDMETHODIMP VideoDecoderFilter::setTargetRect(const RECT* rect) {
     if (!rect) return E_POINTER;
-    if (rect->left < 0 || rect->top < 0 || rect->right > inputPictureFormat.width ||
-        rect->bottom > inputPictureFormat.height)
-        return E_FAIL;
-    presentationSettings.targetRect = *rect;
+    const RECT wanted = *rect;
+    {
+        CAutoLock settingsLock(&outputSettingsLock);
+        if (wanted.left < 0 || wanted.top < 0 || wanted.right > inputPictureFormat.width ||
+            wanted.bottom > inputPictureFormat.height)
+            return E_FAIL;
+        presentationSettings.targetRect = wanted;
+    }
     requestMediaTypeChange();
     return S_OK;
 }
@@ -177,8 +229,10 @@
     // Filled regardless of whether a frame was copied.
     if (width) *width = inputPictureFormat.width;
     if (height) *height = inputPictureFormat.height;
-    if (aspectX) *aspectX = inputPictureFormat.aspectX;
-    if (aspectY) *aspectY = inputPictureFormat.aspectY;
+    // The same pair getAspectOverride reports, never half of an override being set.
+    const AspectSettings aspect = readAspect();
+    if (aspectX) *aspectX = aspect.aspectX;
+    if (aspectY) *aspectY = aspect.aspectY;
     return S_OK;
 }
 
@@ -199,28 +253,29 @@
 
 STDMETHODIMP VideoDecoderFilter::getContrast(BYTE* contrast) {
     if (!contrast) return E_POINTER;
-    *contrast = presentationSettings.contrast;
-    return S_OK;
-}
-
-// Same path as setBrightness: the constants are rebuilt from both values, then the converter is
-// re-chosen.
+    *contrast = readSetting(presentationSettings.contrast);
+    return S_OK;
+}
+
+// Same path as setBrightness: in one hold of the lock the constants are rebuilt from both values
+// and the converter is re-chosen.
 STDMETHODIMP VideoDecoderFilter::setContrast(BYTE contrast) {
+    CAutoLock settingsLock(&outputSettingsLock);
     presentationSettings.contrast = contrast;
-    setPictureAdjust(presentationSettings.contrast, static_cast<BYTE>(presentationSettings.brightness));
-    rechooseConverter();
+    rebuildPictureAdjust();
     return S_OK;
 }
 
 STDMETHODIMP VideoDecoderFilter::getFlip(BYTE* flip) {
     if (!flip) return E_POINTER;
-    *flip = presentationSettings.flip;
-    return S_OK;
-}
-
-// The output geometry is recomputed from the flip and the picture size under the output-settings
-// lock.
+    *flip = readSetting(presentationSettings.flip);
+    return S_OK;
+}
+
+// The flip is stored and the output geometry recomputed from it and the picture size in one hold
+// of the output-settings lock.
 STDMETHODIMP VideoDecoderFilter::setFlip(BYTE flip) {
+    CAutoLock settingsLock(&outputSettingsLock);
     presentationSettings.flip = flip;
     updateOutputGeometry();
     return S_OK;
@@ -228,13 +283,15 @@
 
 STDMETHODIMP VideoDecoderFilter::getStrideAdjust(LONG* bytes) {
     if (!bytes) return E_POINTER;
-    *bytes = presentationSettings.strideAdjust;
+    *bytes = readSetting(presentationSettings.strideAdjust);
     return S_OK;
 }
 
 // Takes effect on the next conversion and logo stamp, which read strideAdjust directly; no
-// geometry or media type is rebuilt here.
+// geometry or media type is rebuilt here. Stored under the lock so that a conversion already
+// running keeps the value it started with.
 STDMETHODIMP VideoDecoderFilter::setStrideAdjust(LONG bytes) {
+    CAutoLock settingsLock(&outputSettingsLock);
     presentationSettings.strideAdjust = bytes;
     return S_OK;
 }
